The code-generation record gives the shape of the output initial conditions only as IC_ROWS and IC_COLS. For an IC with more than two dimensions, IC_COLS is the product of every length after the first, so the original shape is lost: a 4x3x2 array and a 4x6 matrix produce the same shape entries. Code generated from the record cannot tell them apart.

When the IC has more than two dimensions, the record should also carry all its dimension lengths, rows first, as a final entry named IC_DIMS. This includes an empty IC. Records for two-dimensional ICs must stay exactly as they are.

mdlQGX describes the IC's shape with two int32 scalars. icRows is the first dimension length, and icColumns comes from ruqGetN, which host_services.h documents as the product of all dimension lengths after the first. For a matrix, these two numbers are the whole shape. The HostArray record allows more, because its dimCount is "at least 2". With a third dimension, icColumns becomes a folded number, and nothing else in the record says how it was folded.

Take an IC of 4x3x2. Today IC_ROWS is 4, IC_COLS is 6 and IC carries 24 values. A 4x6 matrix also gives 4, 6 and 24 values, so if the values match, the two records are identical. The file's opening comment says that the record holds the initial conditions "and their dimensions", and that is not true for the first array. Whether mdlCheckParameters accepts such an IC still has to be checked. If it does not, the new branch is simply never reached.

I want to leave IC_ROWS and IC_COLS alone. Setting IC_COLS to the second length alone would make rows times columns disagree with the number of values, and it would break anyone who uses the folded number as a column count. The missing information therefore goes into an entry of its own, IC_DIMS, which holds the lengths in the order ruqGetDimensions returns them. Writing that entry for every IC would be simpler, but it would change every record that is generated today and only repeat IC_ROWS and IC_COLS for a matrix. So I write it only when dimCount is greater than 2.

bkWriteQGXParamSettings is variadic and takes the number of entries as its second argument. That allows one call for both cases. IC_DIMS is always passed as the last group of arguments, and the count is 7 or 8. With a count of 7, the eighth group is passed but should not be read, and unread trailing variadic arguments are legal in C++. The alternative is two nearly identical calls in an if and else, and those could drift apart when someone changes an entry. This relies on the writer consuming exactly as many groups as the count says, which is what the parameter is evidently for, but I should confirm it in the writer.

For the value type, BKWRITE_VALUE_TYPED_VECTOR fits: bkwrite.h describes it as count values of the data type word's type. I pass the value, then the count, then the data type word. The split vector entries already put the count before the word, and the typed scalars put the word straight after the value, so this order is very probably right. It also has to be checked against the writer. The pointer can be the host's own dimension array, so no copy is needed in this frame, and icRows can read its first element from the same pointer.

An empty IC needs a little care. Its value is replaced by one real zero, while its own dimensions are still reported. IC_DIMS should follow the same rule: an IC of 0x3x2 gives IC_ROWS 0, IC_COLS 6, a single zero as IC, and IC_DIMS holding 0, 3 and 2. This needs no extra branch, because the condition looks at the number of dimensions and not at the number of elements. The comment about the empty case has to mention the new entry, and the opening comment has to say when there are eight entries.

With the new lines, the 4x3x2 IC still gives IC_ROWS 4 and IC_COLS 6, followed at the end of the record by IC_DIMS with 4, 3 and 2. The 4x6 matrix gives the same seven entries as before, in the same order. A reader that looks entries up by name is unaffected. One that insists on seven entries would notice the eighth, but only for an IC whose shape it gets folded today.

Tests should pin down three cases. A two-dimensional IC must give seven entries and no IC_DIMS. A three-dimensional IC must give eight, with IC_DIMS last, int32, and as many elements as the array has dimensions. An empty three-dimensional IC must combine the single zero with its true lengths.

@@ -1,7 +1,9 @@
 // mdlQGX - describes the block's parameters to the host's code generator as
 // the record "SFcnParamSettings" with seven entries: the output initial
-// conditions and their dimensions, the coefficients, the decimation factor,
-// the channel value and the framing mode, as the user gave them.
+// conditions with their rows and columns, the coefficients, the decimation
+// factor, the channel value and the framing mode, as the user gave them.
+// An IC of more than two dimensions adds an eighth entry, IC_DIMS, at the
+// end: all its dimension lengths, rows first, as an int32 vector.
 // Called by flag 119, at start, when the host generates code.
 #include "block/methods.h"
 #include "codegen/bkwrite.h"
@@ -10,6 +12,16 @@
 namespace quenlatro {
 
 namespace {
+
+// Number of entries in the record: without and with the closing IC_DIMS.
+constexpr int32_t SETTINGS_COUNT = 7;
+constexpr int32_t SETTINGS_COUNT_WITH_IC_DIMS = SETTINGS_COUNT + 1;
+
+// Rows and columns describe a matrix completely. With more dimensions the
+// column count is a product, and the lengths behind it need their own entry.
+bool needsDimensionList(const HostArray *array) {
+    return array->dimCount > 2;
+}
 
 int32_t dataTypeWord(const HostArray *array) {
     return DATA_TYPE_DOUBLE | (isComplexArray(array) ? BKWRITE_DATA_TYPE_COMPLEX : 0);
@@ -27,12 +39,16 @@
     const int32_t numChans = channelValue(record);
     const int32_t framing = framingMode(record);
 
-    const int32_t icRows = ruqGetDimensions(ic)[0];
+    // The dimension lengths are the host array's own memory. IC_COLS is the
+    // product of all lengths after the first.
+    const int32_t *icDims = ruqGetDimensions(ic);
+    const int32_t icRows = icDims[0];
     const int32_t icColumns = ruqGetN(ic);
 
     // An empty IC is written as one real zero; its own dimensions still go
-    // to IC_ROWS and IC_COLS. The zero has no imaginary part, so its data
-    // type word is plain double even if the empty array carries imaginary data.
+    // to IC_ROWS and IC_COLS, and to IC_DIMS when that entry is written. The
+    // zero has no imaginary part, so its data type word is plain double even
+    // if the empty array carries imaginary data.
     const double zero = 0.0;
     const void *icReal = &zero;
     const void *icImag = nullptr;
@@ -47,10 +63,15 @@
 
     const void *filterImag = isComplexArray(filter) ? filter->imagData : nullptr;
 
+    // IC_DIMS is always passed, as the last entry; the count decides whether
+    // the writer reads it. A two-dimensional IC keeps the seven entries.
+    const int32_t entryCount =
+        needsDimensionList(ic) ? SETTINGS_COUNT_WITH_IC_DIMS : SETTINGS_COUNT;
+
     // The result is not looked at: a refusal shows as the writers' message,
     // a hook's failure in whatever the host's hooks do.
     (void)bkWriteQGXParamSettings(
-        record, 7,
+        record, entryCount,
         BKWRITE_VALUE_SPLIT_VECTOR, "IC", icReal, icImag, icCount, icWord,
         BKWRITE_VALUE_TYPED_SCALAR, "IC_ROWS", static_cast<const void *>(&icRows),
         DATA_TYPE_INT32,
@@ -63,7 +84,9 @@
         BKWRITE_VALUE_TYPED_SCALAR, "NUM_CHANS", static_cast<const void *>(&numChans),
         DATA_TYPE_INT32,
         BKWRITE_VALUE_TYPED_SCALAR, "FRAMING", static_cast<const void *>(&framing),
-        DATA_TYPE_INT32);
+        DATA_TYPE_INT32,
+        BKWRITE_VALUE_TYPED_VECTOR, "IC_DIMS", static_cast<const void *>(icDims),
+        ic->dimCount, DATA_TYPE_INT32);
 }
 
 }  // namespace quenlatro
